The details tests check that a click on the summary opens and closes the element, but they leave gaps around what else a click may change. The comment over the odd shapes promises an open inner details in a closed outer one, yet that state never occurs. Please cover it, including reopening the outer one. Also cover a click on opened paragraph content, two neighbouring details opened and closed independently, and a click on the block below a details without a summary. After closing, check that the paragraph is hidden and the following block is back in place.

I start from the comment above the odd-shapes test. It names three shapes: no summary, nested details, and an open inner one in a closed outer one. The nested part opens the outer element with `Click(5, 5)`, opens the inner one with `Click(5, 20)`, and stops when `b` is at 80. At that point both are open, so the third shape is announced but never reached. That shape matters because an open element hidden inside a closed one has to keep its own state without contributing any height.

Two more clicks reach that shape. With both elements open, `Click(5, 5)` lands on the outer summary, which occupies the first 16 px. The outer one closes, and `b` must return to 16, the value that holds when only that summary is laid out. The inner element must still report open. Under the present lines the last known value is 80, so a fault that reset the inner state or left its height behind would pass. A further `Click(5, 5)` must bring `b` back to 80, because the inner paragraph with its margins shows again without a click of its own.

I also want the state pinned between the first two clicks. At present `b` at 32 is the only evidence that the outer click left the inner element closed. The number does imply it, since two summaries of 16 px make 32, but a direct check of both states says it plainly and fails with a clearer message. It also makes the later claim meaningful, because the inner element then visibly goes from closed to open through its own summary.

The first test has a similar gap at the end. After the closing click it checks `Open()`, the marker and the height of 16, but it does not look again at the paragraph or at `after`. When the element opens, the test sees `dsBlock` and 48, so the counterpart after closing should be `dsNone` and 16. Without those two checks, a following block left at 48 would go unnoticed even though the details element itself had shrunk.

Another question is which part of an open element reacts to a click. In the first test the summary takes 16 px, the paragraph without margins takes the next 16, and the trailing text takes the last 16, which gives the height of 48. A click at y 20 therefore lands on the paragraph. The element must stay open at a height of 48, and the next click at y 5 must close it as it does today. I place this before the existing closing click, so that click also shows that the summary still works after a click on the content. I expect this to hold, because the nested test already shows that a click on an inner summary, which is content of the outer element, leaves the outer one open.

Neighbours deserve a test of their own, since nesting says little about siblings. With two closed elements, the second summary starts at 16, so `Click(5, 20)` opens the second one. The first keeps its height of 16, the second takes 32, and the block after them sits at 48. Opening the first with `Click(5, 5)` moves the second to 32 and the last block to 64. The second summary now lies between 32 and 48, so `Click(5, 36)` closes it at its moved place and the last block returns to 48. Checking both markers after the first click catches a marker rule that reaches the wrong summary.

For the element without a summary, the present checks give a height of 0 and `b` at 0. A click at (5, 5) therefore falls on `b`. The details element takes up no area there, so it must stay closed and `b` must stay at 0. This is a small check, but it is the one case where the element and the block below it share the same top edge.

The state is now asked by id in many places, and repeating the `ObjectAs<TDetailsElement>` cast each time would bury the expectations. A small fixture helper next to `Marker` fits the way the fixture already works. It must not turn a failed cast into a quiet "closed", because `EXPECT_FALSE` would then pass for the wrong reason, so it first expects the pointer to be non-null. The two casts in the nested test can use the helper without checking any less.

I considered starting some cases from markup that is already open, which would save clicks. I stay with clicks, because the behaviour these tests establish is the toggle itself, and each expected position then follows from line heights of 16 px that the existing checks already fix. I also leave out the marker of an inner summary while its outer element is closed, since what a hidden summary holds there would still have to be checked.

@@ -22,6 +22,12 @@
   // What the host's repaint does first: a pending layout.
   void Repaint() {
     if (doc->NeedRecalc) doc->Recalc();
+  }
+  // Whether the details element with id Id is open.
+  bool IsOpen(StringView Id) {
+    auto* d = ObjectAs<TDetailsElement>(El(Id));
+    EXPECT_NE(d, nullptr);
+    return d && d->Open();
   }
   // The ::before text of the element with id Id.
   String Marker(StringView Id) {
@@ -51,10 +57,40 @@
   EXPECT_EQ(d->OuterRect.Height(), 48);
   EXPECT_EQ(El(u"after")->OuterRect.Top, 48);
 
+  // A click on the opened content is not one on the summary.
+  Click(5, 20);
+  EXPECT_TRUE(d->Open());
+  EXPECT_EQ(d->OuterRect.Height(), 48);
+
   Click(5, 5);
   EXPECT_FALSE(d->Open());
   EXPECT_EQ(Marker(u"s"), u"\u25B8");
   EXPECT_EQ(d->OuterRect.Height(), 16);
+  EXPECT_EQ(El(u"p")->FStyle->fDisplay, dsNone);
+  EXPECT_EQ(El(u"after")->OuterRect.Top, 16);
+}
+
+// Two details in a row: each summary opens and closes its own, also where
+// the one above has moved it.
+TEST_F(DetailsTest, NeighboursToggleAlone) {
+  Lay(u"<details id=a><summary id=sa>One</summary><p style='margin:0'>First</p></details>"
+      u"<details id=b><summary id=sb>Two</summary><p style='margin:0'>Second</p></details><div id=after>x</div>");
+  Click(5, 20);
+  EXPECT_FALSE(IsOpen(u"a"));
+  EXPECT_TRUE(IsOpen(u"b"));
+  EXPECT_EQ(Marker(u"sa"), u"\u25B8");
+  EXPECT_EQ(Marker(u"sb"), u"\u25BE");
+  EXPECT_EQ(El(u"a")->OuterRect.Height(), 16);
+  EXPECT_EQ(El(u"after")->OuterRect.Top, 48);
+  Click(5, 5);
+  EXPECT_TRUE(IsOpen(u"a"));
+  EXPECT_TRUE(IsOpen(u"b"));
+  EXPECT_EQ(El(u"b")->OuterRect.Top, 32);
+  EXPECT_EQ(El(u"after")->OuterRect.Top, 64);
+  Click(5, 36);
+  EXPECT_TRUE(IsOpen(u"a"));
+  EXPECT_FALSE(IsOpen(u"b"));
+  EXPECT_EQ(El(u"after")->OuterRect.Top, 48);
 }
 
 // Odd shapes: no summary, nested details, an open inner one in a closed
@@ -63,16 +99,32 @@
   Lay(u"<details id=a><p>hidden</p></details><div id=b>x</div>");
   EXPECT_EQ(El(u"a")->OuterRect.Height(), 0);
   EXPECT_EQ(El(u"b")->OuterRect.Top, 0);
+  // The click belongs to the block below, not to the details of no height.
+  Click(5, 5);
+  EXPECT_FALSE(IsOpen(u"a"));
+  EXPECT_EQ(El(u"b")->OuterRect.Top, 0);
   Lay(u"<details id=outer><summary>o</summary><details id=inner><summary>i</summary><p>deep</p></details></details>"
       u"<div id=b>x</div>");
   EXPECT_EQ(El(u"b")->OuterRect.Top, 16);
   Click(5, 5);
   EXPECT_EQ(El(u"b")->OuterRect.Top, 32);
+  EXPECT_TRUE(IsOpen(u"outer"));
+  EXPECT_FALSE(IsOpen(u"inner"));
   // The inner summary's click opens the inner details and leaves the outer
   // one open (the paragraph keeps its 16 px margins).
   Click(5, 20);
-  EXPECT_TRUE(ObjectAs<TDetailsElement>(El(u"outer"))->Open());
-  EXPECT_TRUE(ObjectAs<TDetailsElement>(El(u"inner"))->Open());
+  EXPECT_TRUE(IsOpen(u"outer"));
+  EXPECT_TRUE(IsOpen(u"inner"));
+  EXPECT_EQ(El(u"b")->OuterRect.Top, 80);
+  // Closing the outer one hides the inner one, which stays open and shows
+  // its paragraph again with the outer one.
+  Click(5, 5);
+  EXPECT_FALSE(IsOpen(u"outer"));
+  EXPECT_TRUE(IsOpen(u"inner"));
+  EXPECT_EQ(El(u"b")->OuterRect.Top, 16);
+  Click(5, 5);
+  EXPECT_TRUE(IsOpen(u"outer"));
+  EXPECT_TRUE(IsOpen(u"inner"));
   EXPECT_EQ(El(u"b")->OuterRect.Top, 80);
 }
 
